The movies made for the player tests live in a temporary directory that goes away when the test program exits. When a player test shows the wrong picture, or a movie cannot be made, nothing is left to open afterwards. Let a developer set the environment variable LUMO_KEEP_TEST_MOVIES to a folder and find copies there after the run, with files from a failed attempt recognisable by name, including the raw frames of a failed plain movie. Trouble with the copying must not fail a test. Without the variable, everything stays as it is.

The opening comment states the arrangement: all the files share one temporary directory that lives until the program exits, and a failed attempt is remembered as an empty path. That is right for an ordinary run, because nothing piles up on the machine. It is awkward when somebody has to find out why a player test shows the wrong eye or the wrong frame, because the movie that the player was given is gone by the time the test output is read.

The failure case is worse. `made` prints one line to stderr and returns an empty text, so the most a developer learns about the plain movie, beyond any errors ffmpeg itself prints, is "ffmpeg failed". Right after the encoder returns, the raw frames are removed whether or not the encoding worked. The input that would let somebody repeat the encoding by hand is therefore deleted at exactly the moment when it becomes interesting.

I want this to be something a developer switches on for one run, so an environment variable fits. The functions that return the paths take no arguments, and the tests call them directly, so a parameter would mean touching the header and the callers for something that no test cares about. I read LUMO_KEEP_TEST_MOVIES with `std::getenv` and treat an empty value like an unset one. In both cases the new helper returns before it touches any file or prints anything.

The obvious alternative is to make `folder()` return the chosen folder instead of the temporary one. I decide against it. The ffmpeg command places the raw path and the movie path between single quotes, so a folder name that contains an apostrophe would break the command, and leftovers from an earlier run would sit where new movies are written. If I leave production in the temporary directory and copy each finished file out, the tests receive the same paths as today, and the option cannot change how a movie is made.

`made` is the natural place for the copying, because it receives both the path and the outcome. On success it keeps a copy under the movie's own name and returns the path. On failure it prints the reason first, then keeps whatever partial file exists, with "failed-" in front of the name. A failed attempt may leave no file at all, so the helper checks for existence and stays silent when there is nothing to copy. The plain movie also needs a call just before the raw frames are removed, and only when `encoded` is false, since the frames add nothing once the movie is good.

More than one test file asks for these movies, and they may well run as separate programs at the same time, all with the same variable in their environment. If every run wrote `two-view.MOV` straight into the chosen folder, one could overwrite the file another had just copied. I therefore put the copies in a subfolder named after the temporary directory, which is fresh for each run. The cost is that the subfolder's name is not predictable, so the helper prints the full target of each copy as "kept ..." on stderr. Old subfolders stay until the developer deletes them, which is what asking to keep files means.

Copying must never turn a good test red. The filesystem overloads that throw would do that when the chosen folder is read-only or the disk is full, because the exception would leave `made`. I use the overloads that take a `std::error_code` for the existence check, for creating the folder and for the copy itself. If creating the folder or copying fails, one line on stderr gives the file and the reason, and `made` still returns the path it would have returned anyway.

Take a run with the variable set to `/tmp/look` and a temporary directory whose last component is `run1`. Today, a successful `made` for `two-view.MOV` returns its path and the file disappears at exit. With the option it returns the same path, and `/tmp/look/run1/two-view.MOV` remains. If ffmpeg fails for the plain movie, today the result is an empty text and no frames. With the option the result is still empty, but `/tmp/look/run1/failed-plain.bgra` remains, together with `failed-plain.mp4` if the encoder got far enough to create one.

Two smaller points need care. A relative folder is resolved against the test program's working directory, which under a test runner is probably a build folder, so an absolute path is the safer choice. Also, if a recording is given up while something is still writing to its file, the copy is only a snapshot of that moment. That is still more useful than nothing, and the "failed-" prefix warns against trusting it.

A check of this should run the tests in a fresh process with the variable already set, because each movie is made only once per run and a later change to the environment would have no effect on it. It should pin down that the returned path still lies in the temporary directory, that a copy of the same size exists under the chosen folder, and that an unwritable folder leaves the returned path intact. With the variable unset, the output on stderr should be exactly what it is now. The opening comment has to describe the option too, since it is where a developer learns how long these files live.

@@ -3,6 +3,10 @@
  * static filled by a lambda, so later calls return the same file without encoding again, and a
  * failed attempt is remembered as an empty path, not retried. All the files share one temporary
  * directory that lives until the program exits.
+ *
+ * To look at the movies after a run, set LUMO_KEEP_TEST_MOVIES to a folder. Copies then go to a
+ * subfolder of it, one for each run; what a failed attempt left behind is copied too, with
+ * "failed-" before its name. The tests still get the files in the temporary directory.
  */
 #include "transcoding/player/PlayerTestMovies.h"
 
@@ -15,21 +19,56 @@
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace lumo::test {
 namespace {
+
+// The environment variable that names the folder for copies; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "LUMO_KEEP_TEST_MOVIES";
+// Goes before the name of a copy that comes from a failed attempt.
+constexpr const char* kFailedPrefix = "failed-";
 
 TemporaryDirectory& folder() {
     static TemporaryDirectory directory;
     return directory;
 }
 
+// Where this run's copies go, or an empty path when none are wanted. The temporary directory's own
+// name keeps test programs that run side by side out of each other's files.
+std::filesystem::path keepFolder() {
+    const char* chosen = std::getenv(kKeepVariable);
+    if (!chosen || !*chosen)
+        return {};
+    return std::filesystem::path(chosen) / folder().path().filename();
+}
+
+// Copies a file out of the temporary directory when copies are wanted. A file that was never
+// written is passed over, and a copy that fails is only reported: it must not fail a test.
+void keepCopy(const std::string& path, const std::string& prefix = {}) {
+    const std::filesystem::path target = keepFolder();
+    std::error_code failure;
+    if (target.empty() || !std::filesystem::exists(path, failure))
+        return;
+    const std::filesystem::path copy = target / (prefix + std::filesystem::path(path).filename().string());
+    std::filesystem::create_directories(target, failure);
+    if (!failure)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        std::fprintf(stderr, "could not keep a copy of %s: %s\n", path.c_str(), failure.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", copy.string().c_str());
+}
+
 // An empty error means success. Otherwise the reason goes to stderr and the empty result lets the
-// calling test stop at its own check of the path.
+// calling test stop at its own check of the path. Either way the file is copied if copies are wanted.
 std::string made(const std::string& path, const std::string& error) {
-    if (error.empty())
+    if (error.empty()) {
+        keepCopy(path);
         return path;
+    }
     std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), error.c_str());
+    keepCopy(path, kFailedPrefix);
     return {};
 }
 
@@ -87,7 +126,10 @@
                                     std::to_string(kFramesPerSecond) + " -i '" + raw +
                                     "' -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + file + "'";
         const bool encoded = std::system(command.c_str()) == 0;
-        // The raw frames are removed whether or not the encoding worked.
+        // With the frames that ffmpeg was given, a failed encoding can be repeated by hand.
+        if (!encoded)
+            keepCopy(raw, kFailedPrefix);
+        // The raw frames leave the temporary directory whether or not the encoding worked.
         std::filesystem::remove(raw);
         return made(file, encoded ? "" : "ffmpeg failed");
     }();
